The settings tests check hand-edited values only for the settings that have a written case, and the save test checks only that a key is present, not what is stored under it. A number setting whose limits or default are handled wrongly can therefore slip through. We want every number in the settings table checked at its lowest and highest value, just outside them, and with unusable text. We also want the stored text of each saved setting checked, after a plain save and after an accepted sheet edit. The round-trip test should fail if a saved setting is left at its default.

SettingsTable already describes each value completely: its name, the field it fills, minValue and maxValue, an optional accepts rule, the restart flag and whether Save writes it. The tests use only part of that. The hand-edit test runs a fixed list of lines, each with its own lambda, so a row's range is exercised only if someone wrote a case for it. A row without a case could ignore its limits and that test would still pass.

The save test has a similar gap. It walks the table, but for each row it compares only file.contains with d.saved. ColumnWidthIdInfo has the default 350. If Save wrote 0 under that key, the key would still be present and this loop would accept it. A round trip through Save and Load probably catches many such mistakes, but not one that Load undoes in the same way, such as two keys swapped on both sides.

The round-trip test has a quieter weakness. It sets the fields by hand, one assignment each, and then compares whole SettingsValues objects. If a row is added to the table and nobody adds an assignment, that field keeps its default. A reload gives the default whether or not the key was written, so the comparison proves nothing for that row.

I could extend the list of hand-edited lines with limits for the remaining numbers. That would repeat a large part of the table in the tests and would again depend on somebody remembering to extend it. Walking SettingsTable gives the coverage directly. The existing list stays, because it states literal expectations that do not come from the table, and a wrong limit in the table can only be caught by such independent numbers.

Walking the rows needs a way to read one field without knowing its type. SettingDescriptor::field returns a variant of int32_t, int16_t and std::string pointers, so I want a small helper, FieldText, that visits it and returns text. Text suits the purpose, since the file stores text and the failure output then shows the two values. The helper takes SettingsValues by copy, because field needs a non-const reference while the tests often hold const values.

Each hand-edit case also has to load from a file of its own. The present loop creates a fresh TempDir, points XDG_CONFIG_HOME at it, writes one line and loads, and its comment explains that QSettings might otherwise keep content from an earlier case. The new walk needs the same steps, so I move them into LoadLine and let both tests call it. The reason for the fresh folder moves along with the code.

LoadLine returns the loaded values by copy, which matters because the folder is removed and the environment variable is restored when it ends. The current folder is not touched, since LoadLine never calls WorkIn on its own TempDir. The case in the list that expects an empty DatabasePath to become the current folder therefore still compares against the folder that the fixture made current.

For each number row, the new test writes minValue and then maxValue and expects exactly that number back. A row with an accepts rule needs care, because a limit may lie inside the range and still be refused by the rule. The test therefore asks accepts about the limit and expects the default when the rule says no. That follows the descriptor, whose comment calls accepts an extra rule on top of the range.

Then the test writes five unusable texts: one below minValue, one above maxValue, "abc", "1.5" and an empty text. All of them must read as the row's default. ColumnWidthIdInfo=abc, for example, must load as 350, and AlarmListRefreshInterval with nothing after the equals sign must load as 10. The arithmetic is done in int64_t, so stepping one outside a limit is safe for ranges that fit the 32-bit and 16-bit fields.

Text rows are skipped there, because they have no numeric range. Holding a std::string pointer in the variant is what identifies them, so no separate list of names is needed. Their content is checked by the comparisons of stored text instead.

In the save test, each saved row now also compares the stored text with FieldText of the values in memory. Under the present loop a stored 0 for ColumnWidthIdInfo passes, since only the key counts. Under the new loop "0" is compared with "350" and the test fails, naming the row. An empty text setting is written as an empty entry, so its comparison is between two empty strings while contains still demands the key.

The test that sends one changed row at a time through the sheet is the right place for the same check after an edit. Today it compares the returned flag and makes sure the values in memory differ from before. I add that the key on disk is valid exactly when the row is saved, and that its text equals the value in memory. Rows that are not saved, NORD and LastOperator, must stay absent even though the operator confirmed the edit.

I compare with the disk through Stored rather than with a second CSettings. A reload would bring Load's own replacements into the comparison, for instance the rule that fills an empty DatabasePath, and would blur which side is wrong. Reading through QSettings separates what was written from how it is read back, and the limits test then covers the reading of numbers.

For the round trip, one loop before the save demands that every saved row differs from a default SettingsValues. A forgotten assignment then fails with the row's name, instead of passing silently. NORD and LastOperator are exempt through d.saved, as Save never writes them. No production code has to change, since the expectations follow what SettingDescriptor and CSettings promise. The comment at the top of the file should mention the walk over the table, so that whoever adds a row knows what is checked from it.

@@ -5,7 +5,9 @@
  * the temp folder current, so each test starts without a file and the default database path is
  * known. Stored() reads the file through QSettings on its own, to check what really reached disk.
  * Edits go through a CSettingsSheet; ScriptedSheet applies a fixed change and answers OK or
- * Cancel, so EditSettings runs without a window.
+ * Cancel, so EditSettings runs without a window. Several tests walk SettingsTable and compare rows
+ * as text through FieldText, so a row added to the table has its limits, its fallback and its
+ * stored text checked from there.
  */
 #include "settings/Settings.h"
 
@@ -29,6 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The field of one table row as text, whatever its type. The values are taken by copy because
+// d.field wants a non-const reference.
+std::string FieldText(const SettingDescriptor& d, SettingsValues values)
+{
+    return std::visit(
+        [](auto* field) -> std::string {
+            using Field = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>)
+                return *field;
+            else
+                return std::to_string(*field);
+        },
+        d.field(values));
+}
+
+// The values CSettings loads from a settings file holding this one line. A fresh folder per call
+// gives each call a new file, so none can read what QSettings kept from an earlier one.
+SettingsValues LoadLine(const std::string& line)
+{
+    TempDir own;
+    ScopedEnv ownConfig("XDG_CONFIG_HOME", own.Path().string());
+    fs::create_directories(own.Path() / "Tervin");
+    std::ofstream(own / "Tervin/ORVA.conf") << "[Settings]\n" << line << "\n";
+    CSettings settings;
+    settings.Load();
+    return settings.Values();
+}
 
 // Every test gets its own settings file ($XDG_CONFIG_HOME) and current folder.
 class SettingsTest : public ::testing::Test {
@@ -101,9 +131,15 @@
 
     QSettings file(QString::fromStdString(FilePath()), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Settings"));
-    // Each row is checked both ways: a saved row must be present and an unsaved one absent.
-    for (const SettingDescriptor& d : SettingsTable())
-        EXPECT_EQ(file.contains(QString::fromStdString(d.name)), d.saved) << d.name;
+    // Each row is checked both ways: a saved row must be present with the value held in memory,
+    // and an unsaved one absent.
+    for (const SettingDescriptor& d : SettingsTable()) {
+        const QString name = QString::fromStdString(d.name);
+        EXPECT_EQ(file.contains(name), d.saved) << d.name;
+        if (d.saved) {
+            EXPECT_EQ(file.value(name).toString().toStdString(), FieldText(d, settings.Values())) << d.name;
+        }
+    }
     EXPECT_FALSE(file.contains(QStringLiteral("NORD")));
     EXPECT_FALSE(file.contains(QStringLiteral("LastOperator")));
     EXPECT_FALSE(file.contains(QStringLiteral("Language")));
@@ -163,6 +199,12 @@
     v.ColumnWidthDateTime = 6;
     for (int i = 0; i < kOperatorCount; ++i)
         v.Operator[i] = "Operatör " + std::to_string(i);
+    // A saved row left at its default would prove nothing: it reloads the same without its key.
+    for (const SettingDescriptor& d : SettingsTable()) {
+        if (d.saved) {
+            EXPECT_NE(FieldText(d, v), FieldText(d, SettingsValues())) << d.name << " is not set above";
+        }
+    }
     ASSERT_TRUE(settings.Save());
     // Save leaves LastOperator out, so it is written through its own call; NORD keeps its default,
     // since Save never writes it and a changed value would not come back.
@@ -242,15 +284,31 @@
         {"GsmPinCode=1234", [](auto& v) { return v.GsmPinCode == "1234"; }, "PIN"},
     };
     for (const HandEditCase& c : cases) {
-        // A fresh folder per case gives each case a new file, so no case can read what QSettings
-        // kept from an earlier case's file.
-        TempDir own;
-        ScopedEnv ownConfig("XDG_CONFIG_HOME", own.Path().string());
-        fs::create_directories(own.Path() / "Tervin");
-        std::ofstream(own / "Tervin/ORVA.conf") << "[Settings]\n" << c.line << "\n";
-        CSettings settings;
-        settings.Load();
-        EXPECT_TRUE(c.check(settings.Values())) << c.what << ": " << c.line;
+        EXPECT_TRUE(c.check(LoadLine(c.line))) << c.what << ": " << c.line;
+    }
+}
+
+// The limits come from the table itself, so this shows that Load applies the range each row
+// states; the cases above pin some of the ranges with numbers of their own.
+TEST_F(SettingsTest, EveryNumberTakesItsLimitsAndFallsBackOutsideThem)
+{
+    SettingsValues defaults;
+    for (const SettingDescriptor& d : SettingsTable()) {
+        // A text row has no range.
+        if (std::holds_alternative<std::string*>(d.field(defaults)))
+            continue;
+        const std::string fallback = FieldText(d, defaults);
+        for (const int64_t limit : {d.minValue, d.maxValue}) {
+            // The row's extra rule may still refuse a number inside the range.
+            const bool usable = !d.accepts || d.accepts(limit);
+            const std::string text = std::to_string(limit);
+            EXPECT_EQ(FieldText(d, LoadLine(d.name + "=" + text)), usable ? text : fallback)
+                << d.name << "=" << text;
+        }
+        const std::vector<std::string> unusable = {std::to_string(d.minValue - 1),
+                                                   std::to_string(d.maxValue + 1), "abc", "1.5", ""};
+        for (const std::string& text : unusable)
+            EXPECT_EQ(FieldText(d, LoadLine(d.name + "=" + text)), fallback) << d.name << "=" << text;
     }
 }
 
@@ -502,6 +560,12 @@
         // Makes sure the edit really changed the value, so a row expecting 0 cannot pass just
         // because nothing happened.
         EXPECT_NE(settings.Values(), before) << d.name << " was not changed";
+        // The accepted edit reaches the disk for a saved row and stays in memory for any other.
+        const QVariant stored = Stored(d.name.c_str());
+        EXPECT_EQ(stored.isValid(), d.saved) << d.name;
+        if (d.saved) {
+            EXPECT_EQ(stored.toString().toStdString(), FieldText(d, settings.Values())) << d.name;
+        }
     }
 }
 
